When the Statue becomes a destroyer, the player gets a hint naming the transform key. If that key has no display name, the hint reads "Press  to momentarily phase out of killing Mode!" and tells the player nothing. Blanks around a name are copied into the sentence, and a "#" in the name goes into the message log as it stands, where it starts a colour code. The hint should stay readable in these cases: say "the transform key" when the name is empty or blank, drop surrounding blanks, and show "#" as a plain character. Ordinary key names must give the same text as today.

The destroyer hint is the one text here that is built from something the player can configure. destroyerHint joins "Press ", the keyName argument and " to momentarily phase out of killing Mode!" with no look at what keyName holds. The sentence is therefore only as good as the name that comes in.

The first bad input is one this component produces itself. In handleMessage, a transformKeyName function that is not set is replaced by an empty std::string, which goes straight into destroyerHint. A function that is set but returns an empty string, as an unbound key probably does, ends the same way. The player reads "Press  to momentarily phase out of killing Mode!", with two spaces where the key should be. The flag killHintShown is set right after the text is shown, so this useless sentence also uses up the hint.

The second weakness is the "#" character, which is a real key on some keyboard layouts. The message log shows its texts in a MyGUI text box, and MyGUI reads "#" in a caption as the start of a colour code. With "#" as the key, the present text is "Press # to momentarily phase out of killing Mode!", and the text box probably swallows the mark together with the six characters after it. In MyGUI a literal mark is written as "##".

Skipping the hint for an unnamed key would be simple, but the player would then never learn that phasing out is possible. Words that describe the key still help, because the player can look for it in the key settings. I choose "the transform key", since it fits between "Press " and " to momentarily" without any other change to the sentence.

The correction belongs in destroyerHint and not in handleMessage. The function is a public static member, so code that calls it directly should get the same readable sentence as the component does. If handleMessage repaired the name first, the two could drift apart. It can go on passing the name, or an empty string, exactly as it does now, and only needs a comment saying what the empty string leads to.

Doubling the mark inside showMessage would be wrong, because that function takes whole messages and the log allows for colour codes in them. Escaping everything there would break any text that uses a colour on purpose. Only the code that inserts a foreign name into a sentence knows which part must be taken literally. One thing still has to be checked: the function that supplies the key name should not already return "##" for that key, or the player would see two marks.

I split the work into small helpers in the unnamed namespace, so the class keeps its interface. trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is there. withLiteralMarks doubles each "#". keyPhrase calls trimmed first, returns UNNAMED_KEY if the result is empty, and otherwise returns the trimmed name with its marks doubled. Trimming has to come before the emptiness check, because otherwise a name of a single space would still count as a name.

Some inputs show the difference. For an empty name, the new text is "Press the transform key to momentarily phase out of killing Mode!". For " F ", the present text is "Press  F  to momentarily phase out of killing Mode!", while the new one has single spaces around F: both searches stop at index 1, so substr takes one character. For "#", the returned string contains "Press ## to", which the text box should display as "Press # to". For "F", trimming and doubling change nothing, so the result is the same as today.

Blanks inside a name stay, so "Left Shift" remains two words, and I see no reason to normalise them further. Upper and lower case are also left alone, because the name should match what the player finds in the key settings. The condition on killHintShown and the moment it is set do not change either: an unnamed key still counts as a hint given, which is now fair because the sentence says something useful.

Tests can call destroyerHint directly without a screen. They should pin the full sentence for an ordinary name, for an empty name, for a name made only of blanks, for one with blanks around it and for one with a blank inside it. A "#" alone and a "#" within a longer name should both come back doubled. One further test should build the component with an empty KeyName, send it a StateChangedMessage for DESTROYER with a message sink set, and expect the sentence with "the transform key".

@@ -2,12 +2,14 @@
  * Four components serve the Statue's own copy, each reacting to entity messages. One drops
  * anything held and asks for a trap reset when the Statue turns trapper, and plays the ready sound
  * on seeker. One hides world objects on each point-of-view change, one hides or shows the known
- * survivors by mode, and one posts a hint per mode change. Two of them list a part in required and
- * fetch it in initialise, so handleMessage and refresh use that pointer unchecked.
+ * survivors by mode, and one posts a hint per mode change; the destroyer hint names the transform
+ * key, or says "the transform key" when that key has no name. Two of them list a part in required
+ * and fetch it in initialise, so handleMessage and refresh use that pointer unchecked.
  */
 #include "game/characters/statue/LocalStatueComponents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/entities/Entity.h"
 #include "engine/media/audio/Sound.h"
@@ -29,6 +31,46 @@
 
 const int ARMABLE_TRAP_MASK = 500;
 const int EXIT_MASK = 501;
+
+// Takes the place of the key's name in the destroyer hint when the key has none.
+const char UNNAMED_KEY[] = "the transform key";
+const char BLANKS[] = " \t\r\n";
+// The message log's text box reads this character as the start of a colour code; written twice,
+// it is shown once as itself.
+const char COLOUR_MARK = '#';
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with each colour mark doubled, so that the log shows it literally.
+std::string withLiteralMarks(const std::string& text)
+{
+    std::string literal;
+    for (const char character : text)
+    {
+        literal += character;
+        if (character == COLOUR_MARK)
+            literal += character;
+    }
+    return literal;
+}
+
+// How a hint speaks of a key. The trimming comes first, so a name made only of blanks counts as
+// no name.
+std::string keyPhrase(const std::string& keyName)
+{
+    const std::string name = trimmed(keyName);
+    if (name.empty())
+        return UNNAMED_KEY;
+    return withLiteralMarks(name);
+}
 
 } // namespace
 
@@ -137,6 +179,8 @@
         showMessage(SEEKER_HINT);
     else if (changed->mode == DESTROYER && !killHintShown)
     {
+        // With no function to ask, the key counts as unnamed and destroyerHint describes it
+        // instead.
         showMessage(destroyerHint(transformKeyName ? transformKeyName() : std::string()));
         killHintShown = true;
     }
@@ -144,7 +188,8 @@
 
 std::string LocalStatueMessagesComponent::destroyerHint(const std::string& keyName)
 {
-    return "Press " + keyName + " to momentarily phase out of killing Mode!";
+    // The name is made fit for the log here, so callers pass it just as they get it.
+    return "Press " + keyPhrase(keyName) + " to momentarily phase out of killing Mode!";
 }
 
 } // namespace tolvek
